The picture probe works out where a DIB pixel lies in two places, each in its own way. SetPixelThroughDescription assumes bottom-up rows of 32-bit pixels, while PictureFromDib has its own stride, row order and pixel offsets. PictureFromDib also writes its red and blue twice, once as a colour table and once as loose byte values. Please have both functions share one rule for finding a pixel, valid for either row order, and state the two colours once. The DIBs that PictureFromDib builds must stay byte for byte the same, as must pixels set in bottom-up pictures.

Both functions need the same piece of knowledge: given a pixel counted from the top left, where are its bytes in a packed DIB? SetPixelThroughDescription answers with biHeight - 1 - y for the row and (row * description.width + x) * 4 for the offset. PictureFromDib answers with a stride rounded up to 32 bits, a topDown ? y : 1 - y for the row, and then either row[x] or row + x * (bits / 8). These are one formula in two spellings, and a reader has to check by hand that they agree.

The spellings also cover different cases. The one in SetPixelThroughDescription is right only for a positive biHeight and four bytes a pixel. The one in PictureFromDib knows about top-down rows, but takes the order from the topDown argument, although the header it has just filled says the same thing through the sign of biHeight. That sign is how a DIB itself states its row order, so it is the natural input for a common rule.

I therefore want two small functions at the top of the anonymous namespace. RowStride gives the bytes of a row, padded to whole 32-bit words. PixelAddress takes the start of the rows, the width, the signed height, the bits per pixel and the coordinates, and picks the row from the sign of the height. The stride needs its own function because PictureFromDib must also know it before any memory exists, to size the allocation.

I considered letting PixelAddress take the BITMAPINFOHEADER and read everything from it, including where the rows start. That would shorten the calls, but it would change what SetPixelThroughDescription relies on: today it takes the width from the description and the start of the rows from biSize alone. The two widths are probably always equal, but a probe for the host's picture entries should keep reading the fields it reads now. Passing plain values keeps that choice with each caller. A small class that locks and unlocks the memory would be another option, but it does nothing about the address arithmetic, which is the real duplication here.

For a bottom-up picture the setter keeps its result. Take a description of width 10, a biHeight of 6 and the pixel (3, 1). The present line gives row 4 and an offset of (4 * 10 + 3) * 4, which is 172. With the shared rule the row is again 4, RowStride(10, 32) is 40, and 4 * 40 + 3 * 4 is also 172. At 32 bits a pixel the padding never adds anything, so the two forms agree for any width.

The one case that differs is a negative biHeight in SetPixelThroughDescription. With biHeight -6 and y 1, the present expression gives row -8, which is no row of the picture, whereas the shared rule gives row 1, the right one for top-down data. The host probably hands out bottom-up DIBs, so I expect no existing check to notice, but one rule should hold for both orders. I keep the literal 32 in that call, because the colour is copied as exactly four bytes and the function already assumes that format.

In PictureFromDib the same comparison works for each depth the pixel code distinguishes. For 24 bits, bottom-up, the stride is (48 + 31) / 32 * 4, which is 8. The red pixel (0, 0) lies in stored row 1 at offset 8, and (1, 0) lies at offset 11, before and after. For 8 bits the stride is 4, and x * (bits / 8) is simply x, so row[x] needs no separate spelling. Top-down data puts y 0 in stored row 0 in both forms.

The colours are the second duplication. blueAndRed holds blue as {255, 0, 0, 0} and red as {0, 0, 255, 0}, while the branch for deeper pixels repeats those values as p[0] and p[2] with conditionals. If the array is available for every depth, an index of 0 or 1 is the byte to store at 8 bits and also selects the quad whose rgbBlue and rgbRed are stored otherwise. I still store only bytes 0 and 2: the memory is allocated with GMEM_ZEROINIT, so the green byte is already zero, and the bytes written remain exactly those of today.

The layout before the rows can be simplified too. The header size plus colors * 4 appears in the allocation and again, split in two steps, in the table and rows pointers. One rowsOffset serves both: 48 at 8 bits and 40 otherwise. The table starts directly after the header, so header + 1 is its address, and copying colors * sizeof(RGBQUAD) bytes copies 8 bytes for two colours and nothing for zero. The condition around that copy is then unnecessary.

The existing picture tests should pass as they stand, since the methods keep their signatures and the built DIBs keep their bytes. What they should pin down is that pixel (0, 0) comes out red and the other three blue at 8, 24 and 32 bits, with topDown both true and false, because a mistake in the shared row choice would move the red pixel to the bottom left. For the setter, a pixel off the diagonal in a picture that is not square is the most useful case, since it exposes swapped coordinates or a wrong stride. Whether the tests already cover all of these still has to be checked.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The bytes of a DIB's row of `width` pixels: rows are padded to whole 32-bit words.
+int32_t RowStride(int32_t width, int32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The address of pixel (x, y) (the top left is (0, 0)) in the DIB rows that start at
+// `rows`, with `bits` bits a pixel (8 or more). `height` is signed as in the DIB's header:
+// positive, the rows run bottom-up; negative, top-down.
+BYTE* PixelAddress(BYTE* rows, int32_t width, int32_t height, int32_t bits, int32_t x, int32_t y) {
+  const int32_t row = height < 0 ? y : height - 1 - y;
+  return rows + row * RowStride(width, bits) + x * (bits / 8);
+}
+
 // Locks the picture's description, sets pixel (x, y) (the top left is (0, 0)) of its DIB
 // to `color` (0x00RRGGBB) and unlocks it; answers the description's kind.
 int32_t SetPixelThroughDescription(REALpicture picture, int32_t x, int32_t y, int32_t color) {
@@ -17,8 +28,8 @@
   if (description.pictureType != kREALPictureWin32DIB) return description.pictureType;
   if (auto* bytes = static_cast<BYTE*>(GlobalLock(description.pictureData))) {
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
-    const int32_t row = header->biHeight - 1 - y;
-    std::memcpy(bytes + header->biSize + (row * description.width + x) * 4, &color, 4);
+    BYTE* rows = bytes + header->biSize;
+    std::memcpy(PixelAddress(rows, description.width, header->biHeight, 32, x, y), &color, 4);
     GlobalUnlock(description.pictureData);
   }
   unlockPictureDescription(picture);
@@ -29,28 +40,26 @@
 // others blue, made into a picture; with `takeOver` the host frees the handle.
 REALpicture PictureFromDib(int32_t bits, RBBoolean topDown, RBBoolean takeOver) {
   const DWORD colors = bits == 8 ? 2 : 0;
-  const DWORD stride = (2 * bits + 31) / 32 * 4;
-  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + colors * 4 + stride * 2);
+  const DWORD rowsOffset = sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
+  const int32_t height = topDown ? -2 : 2;
+  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, rowsOffset + RowStride(2, bits) * 2);
   if (dib == nullptr) return nullptr;
   auto* bytes = static_cast<BYTE*>(GlobalLock(dib));
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(bytes);
-  *header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, topDown ? -2 : 2, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, colors, 0};
-  BYTE* table = bytes + sizeof(BITMAPINFOHEADER);
-  BYTE* rows = table + colors * 4;
-  if (colors != 0) {
-    const RGBQUAD blueAndRed[] = {{255, 0, 0, 0}, {0, 0, 255, 0}};
-    std::memcpy(table, blueAndRed, sizeof blueAndRed);
-  }
+  *header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, height, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, colors, 0};
+  // The colour table, when there is one, follows the header.
+  const RGBQUAD blueAndRed[] = {{255, 0, 0, 0}, {0, 0, 255, 0}};
+  std::memcpy(header + 1, blueAndRed, colors * sizeof(RGBQUAD));
+  BYTE* rows = bytes + rowsOffset;
   for (int y = 0; y < 2; ++y) {
-    BYTE* row = rows + (topDown ? y : 1 - y) * stride;
     for (int x = 0; x < 2; ++x) {
-      const bool red = x == 0 && y == 0;
+      const int color = x == 0 && y == 0 ? 1 : 0;  // an index into blueAndRed
+      BYTE* p = PixelAddress(rows, 2, height, bits, x, y);
       if (bits == 8) {
-        row[x] = red ? 1 : 0;
+        *p = static_cast<BYTE>(color);
       } else {
-        BYTE* p = row + x * (bits / 8);
-        p[0] = red ? 0 : 255;
-        p[2] = red ? 255 : 0;
+        p[0] = blueAndRed[color].rgbBlue;
+        p[2] = blueAndRed[color].rgbRed;
       }
     }
   }
